When the failed-read tests are skipped because tracing doesn't work, the skip message should say why. Likewise, if adding the book fails in the book file case, the test should stop there and show what the command reported, instead of continuing to misleading failures.

SetUp runs a plain `true` under the tracer and looks only at whether the status is 0. On any other status it skips with the fixed text "a process can't be traced here", and the Outcome, including its error output, is lost. A machine without strace and a machine that refuses tracing therefore give the same message, although one needs a package and the other a permission. The book file case has a similar gap. Its `EXPECT_EQ(addAlarms().status, 0)` records a failure without the command's error text and then goes on to run `show`, although the book file it depends on may not exist.

For the skip, I keep the Outcome in a variable and append its status, signal and error text to the present wording. The signal is worth printing because Outcome uses status -1 for a process that a signal ended. I prefer this to testing for particular causes, since the tracer's own words already cover them. It remains a skip, because a machine that can't trace is no fault of quorbind.

For the book, a fatal assertion is right, because the failed read can't be tested without the file. The test fixture moves help lines from `err` to `help`, so the message needs both to be complete. I also assert that the book file exists before it is handed to the tracer, so that a successful `add` that writes it elsewhere is named as such. The path then serves both that check and the traced run, so one constant should hold it. The later expectations on status 3 and the device error stay as they are.

If strace is not installed, `env` normally exits with 127. Today the skip says only "a process can't be traced here"; afterwards it continues with "status 127, signal 0" and the complaint from `env`. If `add` exits with 1, today the test reports 1 against 0 and still runs `show`, which probably adds unrelated mismatches. Afterwards it stops at that status and prints the refusal.

@@ -15,12 +15,16 @@
 class FailedRead : public CommandTest {
  protected:
   // Tracing `true` first shows whether strace may trace processes under this account and system.
-  // If it may not, every case of the fixture is skipped.
+  // If it may not, every case of the fixture is skipped, and the message repeats what the tracer
+  // wrote: a strace that is missing is mended in another way than one that is refused.
   void SetUp() override {
     initLibrary();
     writeBook();
-    if (runHere(joined(tracerFor("toc.txt"), {"true"})).status != 0) {
-      GTEST_SKIP() << "a process can't be traced here";
+    const Outcome traced = runHere(joined(tracerFor("toc.txt"), {"true"}));
+    if (traced.status != 0) {
+      GTEST_SKIP() << "a process can't be traced here: status " << traced.status << ", signal "
+                   << traced.signal << "\n"
+                   << traced.err;
     }
   }
 
@@ -98,11 +102,14 @@
 }
 
 TEST_F(FailedRead, OfABookFileIsInputThatCanNotBeRead) {
-  // The book is added first without the tracer, so that show finds a book file to read.
-  EXPECT_EQ(addAlarms().status, 0);
+  // The book is added first without the tracer, so that show finds a book file to read. Without
+  // that file no read of it can fail, so the test ends here and says what went wrong.
+  const std::string book = "server/Docs/Plant/Manual/Book_ALM.xml";
+  const Outcome added = addAlarms();
+  ASSERT_EQ(added.status, 0) << added.err << added.help;
+  ASSERT_TRUE(disk.has(book)) << "add succeeded without writing " << book;
   const Outcome outcome =
-      quorbindFailingToRead("server/Docs/Plant/Manual/Book_ALM.xml",
-                            {"show", "--server", "server", "--library", "Plant", "ALM"});
+      quorbindFailingToRead(book, {"show", "--server", "server", "--library", "Plant", "ALM"});
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.err,
             "critical: DISK/server/Docs/Plant/Manual/Book_ALM.xml: Device I/O error\n");
